The header of these console tests promises four things: every record on its own line, no stack trace, nothing on standard error, and control characters escaped. Each test checks only some of these, so a regression that shows up in one kind of run can pass unnoticed. The escaping itself is tried with only a few characters.

Please hold every run in this file to the whole promise. Also cover the remaining kinds of escaped character, both in a name from the project file and in one from the command line, along with characters that must stay as they are. Keep the present checks.

The comment at the top of the file states a contract for the whole console: words only, each record on a line of its own, a failure without its stack trace, nothing from libtiff on standard error. The tests beneath it each enforce only the part that prompted them. I want each run made here to be judged against the whole contract, because a break in it would be just as wrong in any of these runs.

The gaps are easy to find. The loop that looks for record lines and requires them to start with '[' exists only in ARecordDuringTheRunStartsOnALineOfItsOwn. That test looks for a stack trace but does not look at result.errors. The matrix-file and file-size-limit cases check the stack trace and standard error, but not where a record starts. The test of the NUL in a mesh name counts three "[error]" records and checks none of these other three things.

The last test shows the problem most clearly. Its comment says that each record is on a line of its own, yet the end of its loop checks only a few raw strings and result.errors. Nothing there fails if a record is glued onto a progress line, although some of its runs finish with status 0 and so probably show one.

I therefore put the contract in one helper, expectWordsOnly, which takes a ProgramResult. It contains the record-line loop as it stands now, the showsAStackTrace check and the empty standard error. Calling it from each test keeps the existing checks and extends them to the runs that lack them. The alternative is to copy the missing lines into each test, but that would let the copies drift apart again, which is how the present state arises.

The helper also needs a rule for control characters. I could list the forbidden bytes, but Utilities.h already declares escapedControlCharacters with a kept argument, and its comment says that text escaped once is unchanged by a second escaping. So the rule can be an equality: the output, escaped while keeping line ends, tabs and carriage returns, must equal the output itself. This covers the bidirectional controls as well, which a scan of single bytes would miss.

The carriage return has to be kept because the progress line overwrites itself with it, and the tab because records may be laid out with it. The consequence is that this general rule cannot notice a raw tab or carriage return that comes from a name. The checks on particular names must do that, so I keep the "forged\r" check where it is and look for the raw name itself in the new cases.

An equality that relies on escapedControlCharacters would be weak on its own, because a fault in that function would hide from it. The escaped forms must therefore also be written out literally somewhere. Today the names in this file exercise NUL, the line end, the carriage return, U+0001, the escape character and U+202E. The declared rule also covers backspace, tab and form feed with short forms, the delete character, and several other bidirectional controls.

I add a table test for those. Each case puts one character between "cam" and "era" and states what the console must say. The table also has three characters that must stay: a backslash followed by n, an accented letter, and U+202F, which lies just past the end of the U+202A to U+202E range. Without them, an escaping that is too eager would pass as easily as a correct one.

Each case takes two routes. The first gives the name as screenName in a project without its "screen" record. The present table already expects the refusal there to read Setting screenName = "...": no camera of that name. The second gives a project file that does not exist, where the program must echo the path on its own line and then say Cannot open project file with the same escaped path. Both routes already escape a line end today, so I expect the complete rule to apply in both, tabs included.

Take the delete character as an example. The name is "cam", the byte 0x7f and "era", and the console must say cam\u007fera. Suppose the program let that byte through. The present loop searches only for "\x1b", "\x01", "\u202E" and "forged\r", so it would find nothing and pass. With the new case, the expected text is missing, the raw name occurs once or more instead of 0 times, and the equality in the helper fails too.

The second example is a glued record. Suppose the run under the file-size limit printed a line such as "Computing projections - Progress: 4 %[time] [0x7f] [error] ...". The present checks of that case would accept it, since the message occurs once, no frame is shown and standard error is empty. Under expectWordsOnly the line contains "] [0x", so its first character must be '[', but it is 'C', and the text "Progress: " is found in it as well. Both expectations fail and print the line.

The new table also has to change the project file, and the file already does that in two ways. editProject and the edit and meshNamed lambdas of the last test repeat the same steps: remove the hash, unpack the first component, replace its filenames and pack it again. A third copy would be hard to justify, so I split these steps into changeProject, changeFirstComponent, setMeshFiles and namePreset, and let the old tests use them. The values written stay the same, including d0 = -1 and the two names that hold a NUL.

There is one practical point about the literals. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\x7f" written directly before "era" would swallow the e. Keeping the raw character in its own table field and joining the three parts at run time avoids that. I leave NUL out of this table, because the mesh-name test already covers it and a camera lookup may well treat such a name differently.

The checks that are new for a run should hold with the program as it is, because they restate what the header comment promises and what neighbouring runs already show. The one I would confirm first is the empty standard error when an image cannot be moved into place. That failure probably takes the same way out as the failed write, whose standard error is already required to be empty. The cost is two short refused runs per character, which is small beside the 512 x 512 rendering in this file.

@@ -1,6 +1,7 @@
 // What QuillonCmd's console shows: words only, each record on a line of its own. A name from the project file is
 // said whole, its control characters escaped (a NUL ended the whole output there); a failure is said without
-// its stack trace; libtiff says nothing on standard error; no record is glued onto the progress line.
+// its stack trace; libtiff says nothing on standard error; no record is glued onto the progress line. Every run
+// made here is held to all of it (expectWordsOnly), besides what its own test looks for.
 
 #include "TinyProject.h"
 
@@ -22,20 +23,34 @@
 
 namespace {
 
-// The project's first component with another name and mesh list, and the project's d0.
-void editProject(const fs::path& project, const QString& name, const QJsonArray& filenames, double d0) {
+// The project file changed by `change`, without its hash (it would be that of the former values).
+void changeProject(const fs::path& project, const std::function<void(QJsonObject&)>& change) {
     QJsonObject json = readJson(project);
     json.remove("hash");
+    change(json);
+    writeJson(project, json);
+}
+
+// The first sample component of the project's JSON changed by `change`.
+void changeFirstComponent(QJsonObject& json, const std::function<void(QJsonObject&)>& change) {
     QJsonArray components = json.value("sampleComponents").toArray();
     QJsonObject component = components.at(0).toObject();
+    change(component);
+    components.replace(0, component);
+    json.insert("sampleComponents", components);
+}
+
+// A component's mesh list.
+void setMeshFiles(QJsonObject& component, const QJsonArray& filenames) {
     QJsonObject object = component.value("objectSample").toObject();
     object.insert("filenames", filenames);
     component.insert("objectSample", object);
-    component.insert("name", name);
-    components.replace(0, component);
-    json.insert("sampleComponents", components);
-    json.insert("d0", d0);
-    writeJson(project, json);
+}
+
+// A part of the detector ("screen", "lens") given by a name alone, under nameKey, not by its record.
+void namePreset(QJsonObject& json, const char* part, const char* nameKey, const std::string& name) {
+    json.remove(part);
+    json.insert(nameKey, QString::fromStdString(name));
 }
 
 // The lines of the output, split at line ends only (a progress line holds its "\r" overwrites).
@@ -54,13 +69,35 @@
            output.find(" 1# ") != std::string::npos;
 }
 
+// What the console keeps to in every run, whether it ends well or not: each record starts a line of its own, off
+// the progress line; no control character but line ends, tabs and the progress line's "\r", and no control of
+// the text's direction; no stack trace; nothing on standard error.
+void expectWordsOnly(const ProgramResult& result) {
+    for (const std::string& line : linesOf(result.output)) {
+        if (line.find("] [0x") != std::string::npos) { // a record: "[time] [thread] [severity] ..."
+            EXPECT_EQ(line.front(), '[') << line;
+            EXPECT_EQ(line.find("Progress: "), std::string::npos) << line;
+        }
+    }
+    // Escaping changes nothing where there is nothing left to escape.
+    EXPECT_EQ(escapedControlCharacters(result.output, "\n\t\r"), result.output);
+    EXPECT_FALSE(showsAStackTrace(result.output)) << result.output;
+    EXPECT_EQ(result.errors, "");
+}
+
 } // namespace
 
 // A NUL in a mesh file's name cut the whole error output at it ("Object Cube: its mesh file "ab"), and the other
 // problem and the count were never said. No file name holds a NUL: the entry names no mesh file, said with the
 // others; the object's name from the file is said whole too, its control characters escaped.
 TEST_F(ProgramTest, AMeshNameWithANulIsSaidWholeWithTheOtherProblems) {
-    editProject(project, QString::fromUtf8("Cu\0be\x1b[31m", 10), QJsonArray{QString::fromUtf8("ab\0c.stl", 8)}, -1);
+    changeProject(project, [](QJsonObject& json) {
+        changeFirstComponent(json, [](QJsonObject& component) {
+            component.insert("name", QString::fromUtf8("Cu\0be\x1b[31m", 10));
+            setMeshFiles(component, QJsonArray{QString::fromUtf8("ab\0c.stl", 8)});
+        });
+        json.insert("d0", -1.0);
+    });
     const ProgramResult result = run({project.string()});
     EXPECT_EQ(result.status, 255) << result.output;
     for (const char* said :
@@ -73,6 +110,7 @@
     EXPECT_EQ(result.output.find('\0'), std::string::npos) << "no NUL reaches the console";
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << "nor a terminal's escape sequence";
     EXPECT_EQ(occurrences(result.output, "[error]"), 3u) << result.output;
+    expectWordsOnly(result);
     EXPECT_FALSE(fs::exists(folder / "projections"));
 }
 
@@ -124,8 +162,7 @@
         EXPECT_EQ(result.status, 255) << result.output;
         EXPECT_EQ(occurrences(result.output, c.said), 1u) << result.output;
         EXPECT_THAT(result.output, HasSubstr("The run stopped on the error above"));
-        EXPECT_FALSE(showsAStackTrace(result.output)) << result.output;
-        EXPECT_EQ(result.errors, "");
+        expectWordsOnly(result);
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -149,13 +186,7 @@
         " (Is a directory)";
     ASSERT_THAT(result.output, HasSubstr(failure));
     ASSERT_THAT(result.output, HasSubstr("\rComputing projections - Progress: ")) << "the progress line showed";
-    for (const std::string& line : linesOf(result.output)) {
-        if (line.find("] [0x") != std::string::npos) { // a record: "[time] [thread] [severity] ..."
-            EXPECT_EQ(line.front(), '[') << line;
-            EXPECT_EQ(line.find("Progress: "), std::string::npos) << line;
-        }
-    }
-    EXPECT_FALSE(showsAStackTrace(result.output)) << result.output;
+    expectWordsOnly(result);
 }
 
 // A name from the project file or the command line said raw split its record over lines: a line end started a
@@ -168,26 +199,13 @@
     const std::string escaped = "n\\nforged\\r\\u001b[31m\\u0001\\u202ez";
     const fs::path named = dir / name;
     const std::string namedSaid = dir.path().string() + "/" + escaped;
-    const auto edit = [this](const std::function<void(QJsonObject&)>& change) {
-        QJsonObject json = readJson(project);
-        json.remove("hash");
-        change(json);
-        writeJson(project, json);
-    };
     const auto presetNamed = [&](const char* part, const char* nameKey) {
-        return [=](QJsonObject& json) {
-            json.remove(part);
-            json.insert(nameKey, QString::fromStdString(name));
-        };
+        return [=](QJsonObject& json) { namePreset(json, part, nameKey, name); };
     };
     const auto meshNamed = [&](QJsonObject& json) {
-        QJsonArray components = json.value("sampleComponents").toArray();
-        QJsonObject component = components.at(0).toObject();
-        QJsonObject object = component.value("objectSample").toObject();
-        object.insert("filenames", QJsonArray{QString::fromStdString(name + ".stl")});
-        component.insert("objectSample", object);
-        components.replace(0, component);
-        json.insert("sampleComponents", components);
+        changeFirstComponent(json, [&](QJsonObject& component) {
+            setMeshFiles(component, QJsonArray{QString::fromStdString(name + ".stl")});
+        });
     };
     const auto filterNamed = [&](QJsonObject& json) {
         json.insert("filters", QJsonArray{QJsonObject{
@@ -239,7 +257,7 @@
         SCOPED_TRACE(c.what);
         saveProject(tinyWorld(folder), project);
         if (c.change) {
-            edit(c.change);
+            changeProject(project, c.change);
         }
         const ProgramResult result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
@@ -260,6 +278,56 @@
         for (const std::string raw : {"\x1b", "\x01", "\u202E", "forged\r"}) {
             EXPECT_EQ(result.output.find(raw), std::string::npos) << result.output;
         }
-        EXPECT_EQ(result.errors, "");
-    }
-}
+        expectWordsOnly(result);
+    }
+}
+
+// The other kinds of character that are escaped, one at a time, each in the form the console must give it; and
+// some that must stay as they are. A name goes through the project file (a camera that is in no folder) and
+// through the command line (a project file that does not exist: echoed, then said in the failure).
+TEST_F(ProgramTest, EachKindOfControlCharacterIsSaidInItsEscapedForm) {
+    const struct {
+        const char* what;
+        std::string raw;  // in the middle of the name
+        std::string said; // what the console shows in its place
+    } cases[] = {
+        {"a backspace", "\b", "\\b"},
+        {"a tab", "\t", "\\t"},
+        {"a form feed", "\f", "\\f"},
+        {"a bell", "\x07", "\\u0007"},
+        {"a vertical tab", "\x0b", "\\u000b"},
+        {"the last control character before the space", "\x1f", "\\u001f"},
+        {"a delete character", "\x7f", "\\u007f"},
+        {"an Arabic letter mark", "\u061C", "\\u061c"},
+        {"a left-to-right mark", "\u200E", "\\u200e"},
+        {"a right-to-left mark", "\u200F", "\\u200f"},
+        {"a left-to-right embedding", "\u202A", "\\u202a"},
+        {"a left-to-right isolate", "\u2066", "\\u2066"},
+        {"a pop directional isolate", "\u2069", "\\u2069"},
+        {"a backslash and a letter: kept", "\\n", "\\n"},
+        {"an accented letter: kept", "\u00E9", "\u00E9"},
+        {"a narrow no-break space, next to the bidirectional controls: kept", "\u202F", "\u202F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "cam" + c.raw + "era";
+        const std::string said = "cam" + c.said + "era";
+
+        changeProject(project, [&](QJsonObject& json) { namePreset(json, "screen", "screenName", name); });
+        const ProgramResult fromProject = run({project.string()});
+        EXPECT_THAT(fromProject.output, HasSubstr("Setting screenName = \"" + said + "\": no camera of that name"));
+
+        const ProgramResult fromCommandLine = run({(dir / (name + ".quil")).string()});
+        const std::string fileSaid = dir.path().string() + "/" + said + ".quil";
+        EXPECT_THAT(fromCommandLine.output, HasSubstr("\n" + fileSaid + "\n")) << "the echo of the argument";
+        EXPECT_THAT(fromCommandLine.output, HasSubstr("Cannot open project file :  " + fileSaid));
+
+        for (const ProgramResult& result : {fromProject, fromCommandLine}) {
+            EXPECT_EQ(result.status, 255) << result.output;
+            if (c.raw != c.said) {
+                EXPECT_EQ(occurrences(result.output, name), 0u) << result.output;
+            }
+            expectWordsOnly(result);
+        }
+    }
+}
